A pad's buffer and event probe counts are right only when a probe is removed with the pmf_pad_remove function of the kind that added it. A probe disconnected with g_signal_handler_disconnect or g_signal_handlers_disconnect_by_func stays counted for good, and removing it with another kind's function changes the wrong count, which can hide a probe added later. Please support disconnecting pad probes through GObject's own signal functions, and make the counts follow each added probe however it goes. The public probe functions, their handler ids, the destroy notify and the existing warning should stay as they are.

Today add_probe connects the handler with g_signal_connect_data and then increments buffer_probes, event_probes or both, depending on the two flags it receives. The matching decrement lives in remove_probe, which disconnects the handler and subtracts one from the counts that its own flags name. The count and the handler are therefore two separate facts, kept in step only if each probe leaves through remove_probe, and with the same flags that it was added with.

A probe is an ordinary GObject signal handler, and the id that add_probe returns is an ordinary handler id. Passing it to g_signal_handler_disconnect, or dropping the handler with g_signal_handlers_disconnect_by_func when the caller has not kept the id, is natural GObject usage. Neither call reaches remove_probe, so the counts keep their old value. Calling the pmf_pad_remove function afterwards does not help, because g_signal_handler_is_connected is false by then and remove_probe warns and returns before it subtracts anything.

The counts matter because pad_has_probes reads them without a lock as the quick test for whether a buffer or event has probes to run. A count that is too high costs a needless signal emission for the data that passes. A count that is too low is worse, because the test then says there are no probes while one is connected.

Take a pad without probes and call pmf_pad_add_data_probe. Both counts become 1. If the caller then uses g_signal_handler_disconnect with the returned id, the present code leaves both at 1 for the rest of the pad's life. With the counts tied to the handler, the same call brings both back to 0, and pad_has_probes is false again for buffers and for events.

The second example is a mismatched removal. A probe added with pmf_pad_add_buffer_probe gives buffer_probes 1 and event_probes 0. Today pmf_pad_remove_event_probe accepts its id, disconnects the handler and leaves buffer_probes at 1 and event_probes at -1. An event probe added next only raises event_probes to 0, so pad_has_probes denies it and it sees no events. With the new behaviour the mismatched removal leaves 0 and 0, and the new event probe counts as 1.

The object that lives exactly as long as the handler is its closure, so I let the closure carry the count. add_probe can create it with g_cclosure_new, count it, and connect it with g_signal_connect_closure. An invalidate notifier on the closure subtracts from the count again. GLib invalidates a closure when its last reference goes, which covers an explicit disconnect, a disconnect by function or data, and the destruction of the pad's handlers when the pad itself ends. The notifier's data can simply be the address of the count, so there is no extra allocation, and a data probe just gets two notifiers.

I considered keeping the decrement in remove_probe and only checking there that the kind matches. That would deal with the mismatched removal, but not with a handler disconnected behind the back of remove_probe. Recounting the handlers from the signal system for each buffer would be correct as well, but it would defeat the purpose of a quick atomic test. Binding the count to the closure handles both cases in one place, and remove_probe no longer needs to know about kinds at all.

The order inside add_probe has to change. At present the increment comes after the connection, which is harmless while only remove_probe subtracts. Once the closure subtracts by itself, another thread could disconnect the handler right after it is connected, and the count would briefly go below its true value. So I count first and connect afterwards. I also hold my own reference to the closure across the connection and drop it at the end. If the connection ever failed, that last unref would invalidate the closure and take the count back.

The destroy notify keeps its contract. g_signal_connect_data already wraps the handler in a C closure and registers the notify as a finalize notifier that receives the user data first, and g_cclosure_new does the same with the same cast. Since g_signal_connect_closure gives the closure the signal's own marshaller, matching by function and data continues to find the handler. The fixed connect flags of 0 correspond to FALSE for the after argument.

One timing detail differs. When a handler removes itself while it runs, GLib keeps the closure alive until that call is over, so the count falls after the handler returns rather than inside the removal. The next buffer in that streaming thread still finds the lower count. The notifier may run in any thread, which is fine because the counts are only touched atomically.

The notifier writes into the pad's private part, so that part must still exist when the handlers are destroyed. GObject destroys an object's handlers before it calls finalize, and an emission in progress holds a reference to the instance. The private part is probably freed in the pad's finalize, as its block handler data is described as going away there, but I still have to check that it is not freed during dispose.

Tests should pin down each way out: removal with the matching function, g_signal_handler_disconnect, g_signal_handlers_disconnect_by_func, and removal with the function of another kind, each followed by a look at both counts. A further test should add an event probe after a mismatched removal and check that it sees an event. The destroy notify should run exactly once in each case, and a second removal with the same id should still give the warning about a missing probe.

@@ -1,5 +1,7 @@
 // Pad blocking and probes: holding streaming threads at a blocked pad, the block callbacks,
-// and the data, buffer and event probes.
+// and the data, buffer and event probes. A probe is a handler of the "have-data" signal: it may
+// be removed with the pad's own functions or with GObject's g_signal_handler_disconnect and
+// g_signal_handlers_disconnect_by_func.
 
 #include <pmf/pmfpad.h>
 
@@ -67,34 +69,53 @@
   return std::exchange(pad->priv->locked.get(pad).block_handler, std::move(handler));
 }
 
+// The invalidate notifier of a probe's closure: takes the probe out of |count|, one of the
+// probe counts of its pad. Runs in the thread that lets go of the closure last.
+void uncount_probe(gpointer count, GClosure *) {
+  g_atomic_int_add(static_cast<gint *>(count), -1);
+}
+
+// Counts the probe that |closure| calls in |count| for as long as the closure is valid. The
+// count thus follows the handler whichever way it is disconnected, also when the pad goes: the
+// handlers of an object are destroyed before it is finalized, and an emission that still runs
+// one of them holds a reference to the object.
+void count_probe(GClosure *closure, gint *count) {
+  g_atomic_int_inc(count);
+  g_closure_add_invalidate_notifier(closure, count, uncount_probe);
+}
+
+// Connects a probe to |signal|, counted as a probe of buffers, of events or of both. Returns
+// its handler id.
 gulong add_probe(PmfPad *pad, const gchar *signal, GCallback handler, gpointer data,
                  GDestroyNotify notify, bool buffers, bool events) {
   g_return_val_if_fail(PMF_IS_PAD(pad), 0);
   g_return_val_if_fail(handler != nullptr, 0);
   // The closure's notify is called with the data first, as a destroy notify expects.
-  const gulong id =
-      g_signal_connect_data(pad, signal, handler, data,
-                            reinterpret_cast<GClosureNotify>(reinterpret_cast<void (*)()>(notify)),
-                            static_cast<GConnectFlags>(0));
+  GClosure *closure = g_cclosure_new(
+      handler, data, reinterpret_cast<GClosureNotify>(reinterpret_cast<void (*)()>(notify)));
+  // Held until it is connected; should that fail, the last unref takes the counts back.
+  g_closure_ref(closure);
+  g_closure_sink(closure);
+  // Counted before it is connected: from then on another thread may disconnect it.
   if (buffers)
-    g_atomic_int_inc(&pad->priv->buffer_probes);
+    count_probe(closure, &pad->priv->buffer_probes);
   if (events)
-    g_atomic_int_inc(&pad->priv->event_probes);
+    count_probe(closure, &pad->priv->event_probes);
+  const gulong id = g_signal_connect_closure(pad, signal, closure, FALSE);
+  g_closure_unref(closure);
   return id;
 }
 
-void remove_probe(PmfPad *pad, guint handler_id, bool buffers, bool events) {
+// Removes the probe with |handler_id|, whatever its kind.
+void remove_probe(PmfPad *pad, guint handler_id) {
   g_return_if_fail(PMF_IS_PAD(pad));
   g_return_if_fail(handler_id > 0);
   if (!g_signal_handler_is_connected(pad, handler_id)) {
     g_warning("pad %s has no probe with id %u", PMF_PAD_NAME(pad), handler_id);
     return;
   }
+  // The counts fall with the closure: now, or once a call of the handler under way is over.
   g_signal_handler_disconnect(pad, handler_id);
-  if (buffers)
-    g_atomic_int_add(&pad->priv->buffer_probes, -1);
-  if (events)
-    g_atomic_int_add(&pad->priv->event_probes, -1);
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
 }
 
 // The three public functions of one kind of probe: data probes see buffers and events.
+// |buffers| and |events| say how an added probe is counted; its closure remembers that, so
+// the removal does not need them.
 #define PMF_PAD_PROBE_FUNCTIONS(kind, signal, buffers, events)                          \
   gulong pmf_pad_add_##kind##_probe(PmfPad *pad, GCallback handler, gpointer data) {    \
     return add_probe(pad, signal, handler, data, nullptr, buffers, events);             \
@@ -196,7 +219,7 @@
     return add_probe(pad, signal, handler, data, notify, buffers, events);              \
   }                                                                                     \
   void pmf_pad_remove_##kind##_probe(PmfPad *pad, guint handler_id) {                   \
-    remove_probe(pad, handler_id, buffers, events);                                     \
+    remove_probe(pad, handler_id);                                                      \
   }
 
 PMF_PAD_PROBE_FUNCTIONS(data, "have-data", true, true)
